FindWindowExA gives wrong answers for some valid searches. A class given as an atom, which CreateWindowExA accepts, is read as if it were a string. A title or class name over 255 characters is cut before the comparison, so the right window is missed and a longer one can pass for a shorter one. A window destroyed or moved to another parent by a text query during the search can still be returned. Atoms should work, names and titles should be compared in full, and the result should still be a live direct child of the given parent.

The search loop in FindWindowExA uses one 256-byte buffer called text for both filters. It fills the buffer with GetClassNameA or GetWindowTextA and compares it with strcasecmp. That is enough for a short class name and a short title, which is what callers pass today: they search for "SysListView32" or "ToolbarWindow32" with a null title. Three other kinds of input go wrong in those few lines, and the first two come from how the comparison is done.

The first is a class atom. Window creation takes a class by name or by atom, and MAKEINTATOM puts the 16-bit atom straight into an LPCSTR. The loop hands that value to strcasecmp as if it were an address. With an atom of 0xC001, the comparison tries to read a string at address 0xC001, which most likely ends the process. Each Window record refers to its WindowClass, which holds both the atom and the name, so the right comparison is a plain equality of two ATOM values.

The second is length. Both GetClassNameA and GetWindowTextA copy at most 255 characters into a 256-byte buffer. Take a child whose title is 300 letters "a". A search for exactly that title compares 255 characters with 300 and skips the window. A search for 255 letters "a" compares equal and returns the window, although its title is 45 characters longer. So the same cut produces both a missed match and a false one.

The third is a window that changes during the search. GetWindowTextA sends WM_GETTEXT, so a window procedure runs in the middle of the loop. The existing comment on the copied children already allows for that, but the copy only protects the iterators. It can still name a window that an earlier query destroyed or moved under another parent. When only a title is given, nothing rejects such a handle before the comparison. If the query on a dead handle leaves the buffer alone, strcasecmp sees whatever text held before, which may be the title of the previous child. A window can also match and be destroyed or moved by its own answer, and the loop then returns it.

For the class I read the record directly instead of enlarging the buffer. ClassMatches looks at the pointer value first: anything up to 0xFFFF is an atom and is compared with windowClass->atom, and anything else is a string compared with windowClass->name. The stored name is a std::string, so no limit on its length applies. A null lpszClass never reaches this function, because the loop still tests it first, and so an absent class keeps meaning any class. GetClassNameA then has no use left in this file, and window_class.h can go from the includes, since WindowClass itself is defined in window_record.h.

The title cannot be read from the record in the same way. A control may keep its text elsewhere and answer WM_GETTEXT itself, so the message has to stay. The obvious way to size the buffer is GetWindowTextLengthA, but that sends a second message to every candidate and relies on the window giving a consistent length. I do not need the real length at all. A buffer of strlen(lpszWindow) + 2 bytes holds one character more than the text sought, plus the terminator, and that is enough to tell an equal title from a longer one.

With the 300-letter title, a search for all 300 letters now uses a buffer of 302 bytes, receives the whole title and matches. A search for 255 letters uses 257 bytes, receives 256 letters and does not match. A search for an empty title uses 2 bytes, so a title "ab" arrives as "a" and is rejected, while an empty one still matches. The vector starts as zeros, so a window that writes nothing into the buffer counts as having an empty title and not the text of some earlier comparison.

For windows that change midway, IsDirectChild looks the handle up again and checks that its parent is still hWndParent. The loop calls it before the filters, which covers damage done by earlier queries, and again after a title has matched, which covers the window's own procedure. The class comparison sends no message, so it needs no second check. If the parent itself is destroyed during the search, its children should go with it, and the search then ends with NULL.

One detail does change for window procedures: the capacity in WM_GETTEXT now depends on the title sought and is no longer always 256. A procedure that respects the capacity it is given is unaffected. Searches by ordinary class name, with or without hWndChildAfter, visit the children in the same order and find the same window as before.

Tests should pin down a search by the atom that RegisterClassA returns, including a second child of a different class that must be skipped. They should also search for a 300-character title in full and for its first 255 characters, expecting the window and NULL respectively. For the last case, a child whose WM_GETTEXT handler destroys its next sibling shows that the sibling is not returned. A child that answers with the sought title and moves itself to another parent must be passed over as well.

@@ -2,13 +2,13 @@
 #include "platform/win32/user/window_family.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <strings.h>
 
 #include "platform/win32/kernel/last_error.h"
-#include "platform/win32/user/window_class.h"
 #include "platform/win32/user/window_text.h"
 #include "platform/win32/user/window.h"
 #include "platform/win32/user/window_geometry.h"
@@ -26,6 +26,34 @@
     out.push_back(child);
     CollectDescendants(child, out);
   }
+}
+
+// Whether hwnd is, at this moment, a live window directly below parent.
+bool IsDirectChild(HWND parent, HWND hwnd) {
+  std::shared_ptr<Window> window = FindWindowRecord(hwnd);
+  return window && window->parent == parent;
+}
+
+// Whether the window's class is the one asked for: by atom when lpszClass is in MAKEINTATOM form,
+// otherwise by name, case aside. The name comes from the record, so its length does not matter.
+bool ClassMatches(HWND hwnd, LPCSTR lpszClass) {
+  std::shared_ptr<Window> window = FindWindowRecord(hwnd);
+  if (!window || !window->windowClass) return false;
+  // An atom is a 16-bit number in place of the pointer and must not be read as a string.
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(lpszClass);
+  if (value <= 0xFFFF) return window->windowClass->atom == static_cast<ATOM>(value);
+  return strcasecmp(window->windowClass->name.c_str(), lpszClass) == 0;
+}
+
+// Whether the window's text is the one asked for, case aside. The buffer has room for one character
+// more than lpszWindow and the NUL, so a longer text still differs after it has been cut to fit.
+bool TextMatches(HWND hwnd, LPCSTR lpszWindow) {
+  // Starts as zeros: a window that writes nothing counts as having an empty text.
+  std::vector<char> text(std::strlen(lpszWindow) + 2);
+  // The length returned is ignored on purpose, since 0 is a normal answer for an empty title;
+  // only the comparison decides.
+  GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  return strcasecmp(text.data(), lpszWindow) == 0;
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
   std::shared_ptr<Window> parent = WindowOrError(hWndParent);
   if (!parent) return nullptr;
   // A copy, so the iterators stay valid even if a window procedure run during the text query
-  // changes the parent's children.
+  // changes the parent's children. It may then name windows that are gone or have moved to another
+  // parent, so the loop below checks each one again.
   const std::vector<HWND> children = parent->children;
   auto at = children.begin();
   if (hWndChildAfter) {
@@ -173,11 +202,13 @@
     ++at;
   }
   for (; at != children.end(); ++at) {
-    char text[256];
-    if (lpszClass && (!GetClassNameA(*at, text, sizeof text) || strcasecmp(text, lpszClass) != 0)) continue;
-    // The length returned is ignored on purpose, since 0 is a normal answer for an empty title;
-    // only the comparison decides. A null class or title filters nothing.
-    if (lpszWindow && (GetWindowTextA(*at, text, sizeof text), strcasecmp(text, lpszWindow) != 0)) continue;
+    // The text query of an earlier window may have destroyed or moved this one.
+    if (!IsDirectChild(hWndParent, *at)) continue;
+    // A null class or title filters nothing.
+    if (lpszClass && !ClassMatches(*at, lpszClass)) continue;
+    // The window's own procedure answers the text query and may destroy or move the window too, so
+    // a match counts only while the window is still a child.
+    if (lpszWindow && (!TextMatches(*at, lpszWindow) || !IsDirectChild(hWndParent, *at))) continue;
     return *at;
   }
   return nullptr;
